When one image takes much longer than its neighbours, the other worker threads in map_images carry on through the remaining items. Text held back for ordering, and results waiting for the in_order step, then pile up behind the slow image, and nothing limits how much.

Let users set ORVA_MAP_WINDOW to a positive integer that caps how many items may be started but not yet finished in order. A map that stops early must still end promptly with the cap set. When the variable is unset or is not a positive integer, workers run ahead without limit, as today.

A worker takes the next index with fetch_add and gives up only when that index is past the end or past shared.stop. Nothing ties the index to how far the calling thread has got. If item 0 is slow, the other workers can run every later item while the calling thread still waits for item 0. Each finished item then keeps its collected text, and whatever its work produced for in_order, until its turn comes. The memory held this way grows with the number of items rather than with the number of threads.

For small items this is the right behaviour, because it keeps the cores busy. For maps that read or transform whole images and hand them on in in_order, as the image set reader probably does, it can mean that most of a large set is in memory at once. Lowering ORVA_THREADS is no real remedy: two threads are enough for one of them to run far ahead, and fewer threads also give up speed. The missing control is a limit on distance, so I add one as an environment variable, ORVA_MAP_WINDOW, next to the existing thread setting.

The rule is that item index may start once index - finished < window, where finished counts the items whose text is written and whose in_order step has succeeded. Started but unfinished items then all lie between finished and finished + window - 1, so there are at most window of them. I advance finished after the in_order step rather than when the worker is done, because results are released only at that later point. Counting completed work alone would leave the pile-up in place.

A counting semaphore acquired before taking an index would look similar, but the condition on the index makes it easier to show that the map cannot deadlock. Indices are handed out in increasing order, so the item the calling thread waits for has either been taken already or is the next one to be taken. For that item index - finished is 0, which is below any window of at least 1, so it is never held up. Only later items wait, and they wait for progress that can always happen.

The early stop needs more care. At present stop is an atomic that stop_after lowers with a compare-exchange loop, and workers poll it when they take an index. With a window, a worker can be asleep when the map fails, and it has to wake up and leave, or the join at the end of map_images never returns. If stop changed outside the mutex, a worker could evaluate its condition, miss the notification and then sleep. I therefore make stop a plain int guarded by the existing mutex, lower it with std::min under the lock, and notify room afterwards.

Once each write to stop happens under the mutex, the compare-exchange loop has no purpose, and wait_for_room can read stop and finished together. It returns false exactly when index > stop, which is the comparison the worker makes today, so items up to and including the lowest failing one still run. The cost is two more short locks per item, one in wait_for_room and one in finish. A worker already locks the same mutex to set item.done, so this should not matter for per-image work.

Take ten items, four threads, a slow item 0 and ORVA_MAP_WINDOW=2. Under the present lines the variable means nothing, and the three free workers can complete items 1 to 9 while item 0 runs, which leaves nine finished items waiting. Under the new lines item 1 may start because 1 - 0 is below 2, but item 2 has to wait because 2 - 0 is not. When the calling thread has finished item 0, finished becomes 1, and item 2 starts because 2 - 1 is 1.

For the failing case, take a window of 3 with item 0 still running, a worker waiting to start item 3, and item 1 returning a nonzero status. stop_after(1) lowers stop to 1 and wakes the waiting worker. It finds that 3 is greater than 1, gets false from wait_for_room and returns without running item 3. The same path serves a failure in in_order, because the calling thread also calls stop_after before it leaves its loop.

When the window is smaller than the number of slots, the surplus threads could never have an item to run. I start only std::min(slots, window) workers, so the window of 2 above gives two threads instead of four. The slot numbers remain a prefix of the range that map_slots promises, so the per-thread buffers that callers size with map_slots are still large enough.

The parsing rules should match those of ORVA_THREADS, so I generalise threads_from into positive_setting, which takes the variable name and an upper limit. The thread count still passes MAX_THREADS and gets the same answers as before. The window passes n, since a larger value cannot bind. Texts such as "0", "-3" or "many" give 0, which map_window turns into n. Because index is always below n, index - finished < n always holds, so without a valid setting no worker waits for room.

I keep the variable name local to this file, because no caller has to choose a window in code, and I describe the setting in the opening comment. A map that falls back to sequential_map does not consult it: in the plain loop each item's in_order step runs before the next item starts, so there is nothing to bound.

A test should set the variable to 2 with several threads, make item 0 slow, and record in each item how many items have started without their in_order step having run; that number must not exceed 2. Another should fail an item while later workers are waiting, then check that map_images returns that status instead of hanging. A window of 1 is worth covering as the tightest case, and an invalid value should give the same text and status as an unset variable.

@@ -5,6 +5,11 @@
 // counter and stop taking new ones past the lowest failing index. Fatal ends
 // (end_program) on a worker are thrown back as ProgramEnd and carried out by
 // the calling thread once the items before have been written.
+//
+// ORVA_MAP_WINDOW, when it holds a positive integer, bounds how far the
+// workers run ahead: at most that many items are started but not yet finished
+// in order (text written, in_order run), so that held-back text and results
+// do not pile up behind one slow item. Otherwise there is no bound.
 #include "parallel/image_map.h"
 
 #include <sched.h>
@@ -36,13 +41,23 @@
     if (hand_back_end) throw ProgramEnd{status};
 }
 
-// A positive integer up to MAX_THREADS, or 0.
-int threads_from(const char* text) {
+constexpr const char* WINDOW_VARIABLE = "ORVA_MAP_WINDOW";
+
+// The positive integer an environment variable holds, cut to `limit`, or 0.
+int positive_setting(const char* name, int limit) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 1) return 0;
-    return static_cast<int>(std::min<long>(value, MAX_THREADS));
+    return static_cast<int>(std::min<long>(value, limit));
+}
+
+// Items of a map over n that may be started but not yet finished in order;
+// n itself is no bound.
+int map_window(int n) {
+    const int chosen = positive_setting(WINDOW_VARIABLE, n);
+    return chosen > 0 ? chosen : n;
 }
 
 int affinity_cpus() {
@@ -62,17 +77,39 @@
 };
 
 struct Shared {
-    explicit Shared(int n) : items(static_cast<std::size_t>(n)), stop(n) {}
+    Shared(int n, int window_items)
+        : items(static_cast<std::size_t>(n)), stop(n), window(window_items) {}
     std::vector<Item> items;
     std::atomic<int> next{0};
-    std::atomic<int> stop;  // items above this index are not started
     std::mutex mutex;
+    int stop;          // guarded by mutex: items above this index are not started
+    int finished = 0;  // guarded by mutex: items below this index are finished in order
+    const int window;  // items from `finished` on that may be started
     std::condition_variable item_done;
+    std::condition_variable room;  // `stop` or `finished` has changed
+
+    // Waits until item `index` may start; false when the map stops before it.
+    bool wait_for_room(int index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this, index] { return index > stop || index - finished < window; });
+        return index <= stop;
+    }
 
     void stop_after(int index) {
-        int current = stop.load();
-        while (index < current && !stop.compare_exchange_weak(current, index)) {
-        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = std::min(stop, index);
+        }
+        room.notify_all();
+    }
+
+    // Item `index` is written out and its in_order step has succeeded.
+    void finish(int index) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = index + 1;
+        }
+        room.notify_all();
     }
 };
 
@@ -95,7 +132,7 @@
     const int n = static_cast<int>(shared.items.size());
     for (;;) {
         const int i = shared.next.fetch_add(1);
-        if (i >= n || i > shared.stop.load()) return;
+        if (i >= n || !shared.wait_for_room(i)) return;
         Item& item = shared.items[static_cast<std::size_t>(i)];
         run_item(work, i, slot, item);
         if (item.failed()) shared.stop_after(i);
@@ -133,7 +170,7 @@
 }  // namespace
 
 int worker_count() {
-    const int chosen = threads_from(std::getenv(THREADS_VARIABLE));
+    const int chosen = positive_setting(THREADS_VARIABLE, MAX_THREADS);
     return chosen > 0 ? chosen : std::min(affinity_cpus(), MAX_THREADS);
 }
 
@@ -148,10 +185,13 @@
     static const bool handler_set = (set_program_end_handler(throw_program_end), true);
     (void)handler_set;
 
-    Shared shared(n);
+    const int window = map_window(n);
+    Shared shared(n, window);
+    // Workers beyond the window would never have an item to run.
+    const int workers = std::min(slots, window);
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(slots));
-    for (int slot = 0; slot < slots; ++slot)
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int slot = 0; slot < workers; ++slot)
         threads.emplace_back(worker, std::ref(shared), std::cref(work), slot);
 
     Item* last = nullptr;
@@ -168,6 +208,7 @@
             last = &item;
             break;
         }
+        shared.finish(i);
     }
     for (std::thread& t : threads) t.join();
     if (last == nullptr) return 0;
